In a row of progress markers, the grey marker for a task still to come is shaded exactly like the green and red ones: a raised ball lit from the upper left, only in grey. It therefore looks like an answer that has lost its colour, not like a place waiting to be filled. The grey marker should read as an empty hollow, so that children can see by shape as well as by colour how much is left. Its size and dark outline should stay as they are, and the green and red markers should not change at all.

paintProgressMarker chooses a base colour from kind: palette::right for 1, palette::wrong for 2 and palette::disabled for anything else. From there on, the disc is filled in the same way for every kind. A radial gradient starts as a small circle at the upper left of the centre, in lighter(c, 0.35), and ends at the edge in plain c. That is the usual way to make a flat disc look like a ball under a light from the upper left.

For the two answered kinds this suits the meaning, because something has been put there. For kind 0, which the header describes as grey and still to come, the same lighting says the opposite. The grey marker is a solid ball too, and what tells it from the others is its colour and the lack of a mark. A viewer who distinguishes colours poorly gets little help from the shading.

The simplest way to show emptiness is to turn the lighting around. With the light still coming from the upper left, the near wall of a hollow lies in shadow and the far wall at the lower right catches the light. So I keep the gradient construction and only mirror its bright spot through the centre for the sunken case. Both cases then share one helper, fillMarkerDisc, which takes the two colours and a flag for the side.

I considered drawing the grey marker as a bare ring with a transparent middle. That would let the background show through, and these pictures probably appear over backgrounds I have not checked for this, so the grey could become hard to see. A more transparent ball would have the same weakness and would still look raised. An opaque hollow keeps the marker legible wherever the present one is.

A mirrored gradient alone is rather subtle at the size of a marker, so shadeHollow adds two details. The first is a cast shadow inside the upper left edge. It fills the area between the disc and a copy of the disc shifted towards the lower right, using the even-odd rule and a clip to the disc. Three passes with growing shifts, each in palette::ink at alpha 0.16, soften the inner border of the shadow. Where all three overlap, the combined opacity is about 0.41.

The second detail is a thin white arc in the lower right quarter, where the far wall meets the light. In Cairo's default coordinates y points down, so the angles from 0 to PI / 2 cover exactly that quarter. Both details are measured from the inner side of the rim, not only as a fraction of the radius. The rim stroke is 3 wide and centred on the disc's edge, so it covers the outermost 1.5 of the disc, and a shadow thinner than that would disappear under it on a small marker.

Take a picture of 40 by 40 with kind 0. The radius r is 20 minus 2.5, which is 17.5. Today the bright circle is centred at (14.75, 13.875), and the red channel runs from about 209 there to 184 at the edge. With the new shading the bright circle is centred at (25.25, 26.125), and the red channel runs from about 198 there to about 147 at the edge. The three shadow shifts are 3.25, 5 and 6.75 along the diagonal, so each of them reaches well past the 1.5 hidden by the rim.

In the same example the white arc has a radius of 14.6 and a width of 1.75, so it ends at about 15.5, just inside the rim's inner side at 16. The exact centre of the disc lies within all three shifted circles, so no shadow falls on it. Its red channel comes out at about 185, very close to the 184 of palette::disabled. The marker therefore still reads as the same grey overall and does not turn into a dark spot.

For kind 1 at 40 by 40 nothing may move. The helper gets lighter(c, 0.35) and c, and its side factor is 1, so the gradient circles have the same centres, radii and colours as now. The path was previously kept with cairo_fill_preserve and then stroked. Now it is consumed by the fill, and the same arc is drawn again before the stroke. Both ways stroke the same circle with the same width and colour, and the same holds for kind 2.

The order of drawing and the Cairo state need some care. The shadow needs a clip and a different fill rule, so both are set between cairo_save and cairo_restore and cannot leak into the stroke or the mark that follows. The current path is not part of the saved state, but each clip, fill and stroke consumes its path, so the rim starts from an empty one. The rim goes on last, over the shading, which hides the edge of the clip.

No caller has to change. The picture table passes 0, 1 and 2 for grey, green and red, and the signature stays as it is. Values other than 1 and 2 already fall back to the grey colour, and they now get the hollow as well, so colour and shape always agree. The outer extent also stays the same: the rim reaches r + 1.5, which is 19 in the example, and nothing new is drawn outside it.

A test should pin down the direction of the light, since that is the whole point. For kind 0, a pixel halfway out towards the upper left should be darker than its mirror image towards the lower right, and for kinds 1 and 2 the order should be the reverse, at points that the mark does not cover. It is also worth checking that the grey marker's ink bounds equal those of the green one, and that its centre stays opaque and close to palette::disabled. If stored reference pictures exist, only the grey marker's should need renewing.

@@ -13,6 +13,52 @@
 // Every glyph shares one baseline and one size, so that a row of glyphs reads as one number.
 constexpr double GLYPH_FONT_SIZE = 144;
 constexpr double GLYPH_OUTLINE = 6;
+
+// The dark rim of a progress marker; half of it lies inside the disc.
+constexpr double MARKER_RIM = 3;
+
+// Fills the disc of a progress marker, lit from the upper left: a raised disc is brightest on the
+// side of the light, a sunken one on the far side. The colour runs from bright to edge.
+void fillMarkerDisc(cairo_t* cr, double cx, double cy, double r, bool sunken, Rgb bright, Rgb edge)
+{
+    const double side = sunken ? -1 : 1;
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(cx - r * 0.3 * side, cy - r * 0.35 * side, r * 0.1, cx, cy, r);
+    cairo_pattern_add_color_stop_rgb(p, 0, bright.r, bright.g, bright.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Makes a sunken disc read as a hollow: the upper left edge casts a shadow into it, and the lower
+// right wall catches the light. Both are measured from the inner side of the rim, which is drawn
+// later and would hide anything thinner.
+void shadeHollow(cairo_t* cr, double cx, double cy, double r)
+{
+    const double hidden = MARKER_RIM / 2;
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    cairo_clip(cr);
+    // The shadow is the disc without a copy of itself moved away from the light; a few copies,
+    // each moved further, give it a soft border.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, palette::ink, 0.16);
+    for (int step = 1; step <= 3; ++step) {
+        const double shift = (hidden + r * 0.1 * step) * std::sqrt(0.5);
+        cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + shift, cy + shift, r, 0, 2 * PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The lit wall, in the lower right quarter.
+    cairo_arc(cr, cx, cy, r - hidden - r * 0.08, 0, PI / 2);
+    cairo_set_line_width(cr, r * 0.1);
+    setColor(cr, palette::white, 0.6);
+    cairo_stroke(cr);
+}
 
 } // namespace
 
@@ -65,15 +111,17 @@
     const double cy = h / 2.0;
     const double r = std::min(w, h) / 2.0 - 2.5;
     const Rgb c = kind == 1 ? palette::right : kind == 2 ? palette::wrong : palette::disabled;
+    if (kind == 1 || kind == 2) {
+        // Answered: a raised ball.
+        fillMarkerDisc(cr, cx, cy, r, false, lighter(c, 0.35), c);
+    } else {
+        // Still to come: an empty hollow, whose middle keeps about the plain colour.
+        fillMarkerDisc(cr, cx, cy, r, true, lighter(c, 0.2), darker(c, 0.2));
+        shadeHollow(cr, cx, cy, r);
+    }
+    // The same rim for every kind, so that the markers of a row are equally large.
     cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-    const Rgb hi = lighter(c, 0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, MARKER_RIM);
     setColor(cr, darker(c, 0.35));
     cairo_stroke(cr);
     if (kind == 1) {
